The window send tests can only script failures that come before the first send that goes through. The faked send fails on every scripted answer, so a broadcast that loses its middle or last receiver cannot be tested. I want a send script to be able to let chosen datagrams through. The tests should then cover broadcasts to three receivers that fail at different positions, including one where nothing goes out. They should also check that a receiver that was full gets the next broadcast, and that posts to one receiver keep their order around lost ones.

`ScriptedSendto` takes the next `Fault` from the script, sets `errno` from `f.error` and returns -1. It never looks at `f.result`. As long as the script holds an answer, every send fails, and once the script is empty every send goes to the real `sendto`. The only pattern it can express is therefore a run of failures at the start, followed by successes.

That is narrower than the `Fault` record suggests. The comment above the record gives `result` a meaning for reads and for writes, and -1 means failure. Someone who writes `{0, 0}` as a send answer would reasonably expect a send that does not fail. Today that answer gives a send that returns -1 with `errno` set to 0, which no real `sendto` does.

The gap matters most for broadcasts. `PostMessageW` with `HWND_BROADCAST` promises to reach every endpoint without blocking, and to return FALSE when nothing could be sent. A loop that keeps only the last send's status, or that stops at a failure after an earlier success, would break that promise. A script of leading failures cannot catch either mistake, because the last send is the one that succeeds unless every send fails.

Take three receivers and the answers `{0, 0}`, `{-1, EAGAIN}`, `{0, 0}`. Under the present lines all three sends return -1, so no datagram leaves and the broadcast has nothing to report as sent. Under the new lines the first and third sends reach the real `sendto` and only the second fails with `EAGAIN`. Two receivers get the message and the post should return true.

The smallest fix is to make the fake respect the sign of `result`. A negative result fails with `error`, as now, and any other result falls out of the locked block to the real `sendto` already at the end of the function. Scripts that hold only -1 answers behave exactly as before. The real call is still made after `script.lock` is released, so the lock is not held across it.

I considered a separate counter, such as "fail the nth send". It would need another field and could describe only one failure per script. The deque of answers already gives positions and mixtures, and it is how the faked `read` and `write` are driven. A send is one datagram, so there is no short transfer to model and the exact non-negative value does not matter. I say that in the comment on `Fault`, so nobody reads `result` as a byte count for sends.

I name two answers next to the existing ones: `kSent` for a datagram that goes, and `kRefused` for `ECONNREFUSED`. `kSent` has the same value as `kEmpty`, but "empty" is the wrong word in a send table, and the table should read as a list of what happens to each receiver.

Counting arrivals alone does not prove that each receiver was tried once. A broadcast that skipped a receiver and one that failed to send to it look the same from the receiving side. So the fake also records the address of every send in `sendTargets`, whether the send fails or goes. After a broadcast I can then require as many sends as receivers, and as many different addresses. I compare the addresses only with each other and do not decode them, because how the platform layer spells an endpoint's path is its own business. A null address is recorded as an empty string so that the fake stays safe for any caller.

The record has to be cleared in `Script::Reset` along with the other fields, or one test's sends would leak into the next. Within a test, a small `Load` helper in `WindowSendFaults` sets the answers and zeroes both the counter and the address list under the lock. `ExpectEachTriedOnce` holds the matching checks, including that every scripted answer was asked for. The set of different addresses needs the `<set>` header.

The broadcast table covers no failure, a failure at each of the three positions, a single success at either end, and two cases where every send fails. The true result with a failing last send pins down that one success is enough. The false result with no success follows from the documented contract of `PostMessageW`. Each case carries its own number in `wParam`, so a message left over from an earlier case cannot be mistaken for a current one. The virtual clock must not move during the post, because a broadcast does not wait.

The three endpoints stay open for the whole table and are not reopened per case. The lookup may well remember a directory scan, and quick reopening could then test that memory instead of the send path. For the same reason `ECONNREFUSED` appears only in the last row. The layer could reasonably stop trying an endpoint that a broadcast found gone, and the table should not forbid that.

The second test is about recovery. `EAGAIN` means a full queue, not a dead receiver, so the loss should be limited to one message. It sends two broadcasts under one script of six answers, with the failure at each of the first three positions in turn. Exactly one receiver must see only the second message, and the others must see both in order. I do not assert which receiver loses, since the order of a broadcast is not promised anywhere that I know of.

The third test posts five messages to one receiver with the answers sent, full, sent, refused, sent. The return values must alternate between true and false, and the receiver must hold messages 1, 3 and 5 in that order. This shows that a failed post is neither repeated later nor allowed to disturb the posts around it. For a direct post, using the same handle after `ECONNREFUSED` should be safe, because a lost message does not invalidate the handle. That matches the documented rule that a vanished receiver loses the message.

All the new checks rest on documented behaviour and on what the fake itself decides, so they should hold with the platform layer as it stands. They use the real endpoints and the real socket for every send that goes, so arrival is observed at the receiver and not inferred from the fake. Each receiver holds at most three datagrams before it is drained, which should stay well below the socket queue limit, so no unscripted `EAGAIN` should occur.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,8 @@
 
 // One answer of a faked call.  For a read, `result` bytes are taken from
 // the feed; for a write, the first `result` bytes really go to the
-// descriptor, so what arrives can be checked on the other side.
+// descriptor, so what arrives can be checked on the other side.  A send is
+// one datagram: with -1 it fails, with any other `result` it really goes.
 struct Fault {
     ssize_t result; // -1: fails with `error`
     int error;
@@ -45,6 +47,8 @@
 
 const Fault kEintr = {-1, EINTR}, kEagain = {-1, EAGAIN}, kEio = {-1, EIO}, kEnospc = {-1, ENOSPC};
 const Fault kHungUp = {0, kHangUp}, kEmpty = {0, 0};
+// For sends: the receiver has gone; the datagram goes out.
+const Fault kRefused = {-1, ECONNREFUSED}, kSent = {0, 0};
 
 // The answers for the calls on one descriptor (or, with a path prefix, on
 // every descriptor of a file under it), in order; once they are used up
@@ -63,6 +67,9 @@
     // so that the module's waits see what its reads will find.
     int mirrorMaster = -1;
     bool byteInDevice = false;
+    // Send scripts only: the address of every send, in order, whether it
+    // failed or went.
+    std::vector<std::string> sendTargets;
 
     bool Targets(int candidate)
     {
@@ -116,6 +123,7 @@
         faultsUsed = 0;
         mirrorMaster = -1;
         byteInDevice = false;
+        sendTargets.clear();
     }
 };
 Script script;
@@ -170,14 +178,19 @@
 ssize_t ScriptedSendto(int fd, const void *buffer, size_t count, int flags, const sockaddr *to, socklen_t toLength)
 {
     // The module sends from one socket of its own: every send is scripted.
+    // One that is to go out is left to the real call, outside the lock.
     {
         std::lock_guard<std::mutex> hold(script.lock);
+        script.sendTargets.push_back(to == nullptr ? std::string()
+                                                   : std::string(reinterpret_cast<const char *>(to), toLength));
         if (!script.faults.empty()) {
             Fault f = script.faults.front();
             script.faults.pop_front();
             script.faultsUsed++;
-            errno = f.error;
-            return -1;
+            if (f.result < 0) {
+                errno = f.error;
+                return -1;
+            }
         }
     }
     return sendto(fd, buffer, count, flags, to, toLength);
@@ -566,6 +579,23 @@
         PlClockLeave();
         PlClockUseVirtual(false);
     }
+    // The answers for the next sends, counted and recorded from here on.
+    void Load(const std::vector<Fault> &answers)
+    {
+        std::lock_guard<std::mutex> hold(script.lock);
+        script.faults.assign(answers.begin(), answers.end());
+        script.faultsUsed = 0;
+        script.sendTargets.clear();
+    }
+    // Since Load: one send for each receiver, and no answer left over.
+    void ExpectEachTriedOnce(size_t receivers)
+    {
+        std::lock_guard<std::mutex> hold(script.lock);
+        EXPECT_TRUE(script.faults.empty()) << "every scripted answer was asked for";
+        EXPECT_EQ(script.sendTargets.size(), receivers);
+        std::set<std::string> different(script.sendTargets.begin(), script.sendTargets.end());
+        EXPECT_EQ(different.size(), receivers) << "no receiver was tried twice";
+    }
     windowtest::PrivateWindowDir dir;
 };
 
@@ -606,6 +636,97 @@
         std::lock_guard<std::mutex> hold(script.lock);
         EXPECT_EQ(script.faultsUsed, 2);
     }
+}
+
+// A broadcast to three receivers, with sends failing at different places in
+// it: each receiver is tried once, those whose send goes get the message,
+// and the post fails only when no send went out.
+TEST_F(WindowSendFaults, BroadcastFaultTable)
+{
+    struct Case {
+        const char *legend;
+        std::vector<Fault> answers; // one for each receiver
+        bool result;
+        size_t arrived;
+    } cases[] = {
+        {"no send fails", {kSent, kSent, kSent}, true, 3},
+        {"the first send fails", {kEagain, kSent, kSent}, true, 2},
+        {"the middle send fails", {kSent, kEagain, kSent}, true, 2},
+        {"the last send fails", {kSent, kSent, kEagain}, true, 2},
+        {"only the first send goes", {kSent, kEagain, kEagain}, true, 1},
+        {"only the last send goes", {kEagain, kEagain, kSent}, true, 1},
+        {"every queue is full", {kEagain, kEagain, kEagain}, false, 0},
+        // Last, as a receiver that has gone need not be tried again.
+        {"every receiver is full or gone", {kEagain, kRefused, kRefused}, false, 0},
+    };
+    windowtest::Endpoint first("Head", "unit"), second("Other", ""), third("Third", "");
+    windowtest::Endpoint *receivers[] = {&first, &second, &third};
+    for (windowtest::Endpoint *r : receivers)
+        ASSERT_TRUE(r->ok());
+    WPARAM number = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.legend);
+        Load(c.answers);
+        ++number;
+        uint64_t t0 = PlNowMs();
+        EXPECT_EQ(PostMessageW(HWND_BROADCAST, 0x8003, number, 7) != FALSE, c.result);
+        EXPECT_EQ(PlNowMs(), t0) << "a broadcast does not wait";
+        size_t arrived = 0;
+        for (windowtest::Endpoint *r : receivers) {
+            for (const windowtest::Received &m : r->Drain()) {
+                EXPECT_EQ(m.message, 0x8003u);
+                EXPECT_EQ(m.wparam, number);
+                EXPECT_EQ(m.lparam, 7);
+                arrived++;
+            }
+        }
+        EXPECT_EQ(arrived, c.arrived);
+        ExpectEachTriedOnce(std::size(receivers));
+    }
+}
+
+// A receiver whose queue was full for one broadcast loses that message
+// alone: the next broadcast reaches it with the others.
+TEST_F(WindowSendFaults, FullReceiverGetsTheNextBroadcast)
+{
+    windowtest::Endpoint first("Head", "unit"), second("Other", ""), third("Third", "");
+    windowtest::Endpoint *receivers[] = {&first, &second, &third};
+    for (windowtest::Endpoint *r : receivers)
+        ASSERT_TRUE(r->ok());
+    for (size_t full = 0; full < std::size(receivers); ++full) {
+        SCOPED_TRACE(full);
+        std::vector<Fault> answers(2 * std::size(receivers), kSent);
+        answers[full] = kEagain;
+        Load(answers);
+        EXPECT_TRUE(PostMessageW(HWND_BROADCAST, 0x8004, 1, 0));
+        EXPECT_TRUE(PostMessageW(HWND_BROADCAST, 0x8004, 2, 0));
+        size_t lostOne = 0;
+        for (windowtest::Endpoint *r : receivers) {
+            std::vector<uint64_t> got;
+            for (const windowtest::Received &m : r->Drain())
+                got.push_back(m.wparam);
+            if (got == std::vector<uint64_t>{2})
+                lostOne++;
+            else
+                EXPECT_EQ(got, (std::vector<uint64_t>{1, 2}));
+        }
+        EXPECT_EQ(lostOne, 1u);
+    }
+}
+
+// Posts to one receiver: the lost ones are reported and not made up for
+// later, and the others arrive in order.
+TEST_F(WindowSendFaults, PostsAroundLostOnesKeepTheirOrder)
+{
+    windowtest::Endpoint receiver("Head", "unit");
+    ASSERT_TRUE(receiver.ok());
+    Load({kSent, kEagain, kSent, kRefused, kSent});
+    for (WPARAM i = 1; i <= 5; ++i)
+        EXPECT_EQ(PostMessageW(receiver.handle(), 0x8005, i, 0) != FALSE, i % 2 == 1) << "post " << i;
+    std::vector<uint64_t> got;
+    for (const windowtest::Received &m : receiver.Drain())
+        got.push_back(m.wparam);
+    EXPECT_EQ(got, (std::vector<uint64_t>{1, 3, 5}));
 }
 
 // ---- ALSA write path (through PulseAudio: scripts/alsa-pulse-tests.sh) ----------
